The level map's strip is centred for the view width it has when it is built. If that width changes later, for example when the window gets other proportions, the padding at both ends stays as it was. The focused level then rests beside the centre, worst at the first and last item.

Please keep the strip centred when the view's width changes. At rest, the focused item should return to the centre, and the change must not move the focus to a neighbour. A running snap should still end centred. A drag or coasting strip should not be disturbed; it can be corrected afterwards.

The strip depends on one relation: item i of n is centred at the normalized position i / (n - 1). The comment in BuildStrip says so, and the goal in FocusRoutine is computed from it. The relation holds only while the padding on both ends equals half the view's width less half an item's width. BuildStrip computes that padding from the width it reads while it builds the strip, and nothing in Update compares the two again afterwards.

The view's width can change while the map is open. A canvas that scales with the screen is laid out in reference units, so a window with other proportions can give the scroll view another width in those units, and so can a changed safe area. The padding then belongs to a view that no longer exists, while FocusRoutine still aims at i / (n - 1).

Some numbers show the size of the error. I take a view 1000 wide and five items 300 wide with no spacing, where the padding is 500 - 150 = 350. The content is 700 + 1500 = 2200 wide and the scroll range is 1200, so the first item's middle lies at 500 at position 0, which is the view's centre. When the view becomes 1200 wide and the padding stays at 350, the range shrinks to 1000. The first item's middle is still at 500, but the centre is now at 600.

The last item is off by the same amount on the other side. Its middle lies at 350 + 1350 = 1700 in the content, and position 1 moves the content by 1000, so the item appears at 700. The middle item, at position 0.5, is still exactly centred at 600. The error therefore grows towards the ends of the strip, and focusing an item again does not cure it, because the goal itself is wrong for this padding.

With the padding fitted to the new width, it becomes 600 - 150 = 450, the content 2400 and the range 1200. The first item's middle is at 450 + 150 = 600 at position 0. The last one is at 450 + 1350 = 1800 less 1200, which is 600 as well. So the formula for the goal can stay as it is, and only the padding has to follow the view.

The class has no member that remembers the width the padding was made for, but it needs none. The layout group already holds the padding in use, so I can compute the wanted padding from the current width and compare it with the group's left and right values. That is the job of PaddingFits, while FitPadding sets the padding and forces the canvases to lay out. Both use the same CentringPadding, so the check and the assignment cannot disagree. The exact float comparison is safe, because the value is truncated to an int before it is stored.

BuildStrip calls FitPadding in place of its own computation, and the arithmetic and the truncation are the same as today. FitPadding forces the layout even if the content has no HorizontalLayoutGroup, because BuildStrip does that now, and the content's width must be known before a position is set. Without a group, PaddingFits answers true, so Update never tries to correct padding that does not exist.

Update is the right place for the check, since it already looks at the strip's state each frame. At rest it fits the padding and then sets the focused item's position directly. I could call FocusOnViewItem without animation instead, but that runs FocusRoutine, which selects the level again. A resize chooses nothing, so I prefer a plain placement. The position comes from CentredPosition, which FocusRoutine now shares, so the two cannot drift apart. _prevValue is set along with it, as in the unanimated branch of FocusRoutine, so that the next position event is compared with the new place.

Motion needs more care. During a snap I fit only the padding, because the routine reads the position afresh in each frame and closes a share of the remaining way to its goal. The goal is a normalized position that depends only on the index and the number of items, so it stays valid, and with the new padding it is the true centre. Placing the item at once would cut the snap short for no benefit.

A drag or a coasting strip I leave alone. Setting a normalized position ends any coasting, and moving the content under a finger would probably clash with the start position that the scroll rect keeps for the drag. The condition !_isScrolling || _isAnimating expresses this: _isScrolling is set from the start of a drag until a focus has finished, so it lets through only rest and a snap. Once the coasting strip begins to snap, the next Update fits the padding.

OnScrollChanged hides a second problem. It starts a focus on the nearest item when the position has hardly changed between two events, and a resize can raise such an event while the strip is at rest. Suppose the view grows from 1000 to 1800 with the first item focused at position 0. With the old padding of 350, the first item's middle is at 500, the second's at 800, and the centre is at 900. The position is still 0, so the change is 0, the limit is met, and the second item, only 100 away, would take the focus and become the selected level.

Correcting the padding after that would only centre the wrong level. So while the strip is at rest and its padding does not fit, OnScrollChanged does not start a focus, but it still records the value in _prevValue. Update then fits the padding to 900 - 150 = 750 and puts the first item back at 750 + 150 = 900. I do not suppress every event at rest, because with a fitting padding the present behaviour should stay exactly as it is, including the event that may follow the placement itself. That event finds the focused item already in the centre, so the focus stays where it is.

There are a few edge cases. A lone item gets position 0 from CentredPosition, as it does now, which avoids the division by zero. A width change that the truncation swallows, such as 1000 to 1001, gives 350 both times and causes no layout pass. If the group also controlled its children's widths, the padding and the item width would influence each other. The items probably keep their own widths, but the scene still has to be checked for that.

Tests should build the map, focus the first and then the last item, change the view's width and run a few frames. They should expect the focused item's middle at the view's centre, the same FocusedItem, and the same selected level in GameplayContext. A large widening such as 1000 to 1800 pins down the guard in OnScrollChanged. One more case changes the width during a snap and expects the target to end centred, and another does so during a drag and expects the padding to stay until the strip snaps.

@@ -4,7 +4,9 @@
  * item, makes its level the selected one and moves the scroll position. Three flags tie the steps
  * together: _isDragging, _isAnimating and _isScrolling, which stays set from the start of a drag
  * until a focus has finished. An item's index in _items gives its scroll position, so BuildStrip
- * has to fill that list first. Update hands the closest item to the garage button and the tip.
+ * has to fill that list first. That position centres the item only while the padding at the strip's
+ * ends fits the width of the view, so Update fits it again after the width has changed. Update also
+ * hands the closest item to the garage button and the tip.
  */
 #include "game/menus/ui_level_scroll_controller.h"
 
@@ -43,6 +45,46 @@
 // In normalized units. A step leaves 0.7 of the way, so a snap from 0.25 away ends after 22 steps:
 // 0.25 * 0.7^22 is just under 0.0001.
 constexpr float kSnapTolerance = 0.0001f;
+
+// The row that places the items, or null if the content has none.
+engine::HorizontalLayoutGroup* StripRow(const engine::ScrollRect& scroll) {
+    if (!scroll.content) return nullptr;
+    return scroll.content->gameObject().GetComponent<engine::HorizontalLayoutGroup>();
+}
+
+// The padding with which the first and the last item just reach the centre, for the view's present
+// width. With a view 1000 wide and items 300 wide this is 500 - 150 = 350, which puts the first
+// item's middle at 350 + 150 = 500, the view's centre.
+float CentringPadding(const engine::ScrollRect& scroll, const UILevelView& item) {
+    const float viewWidth = scroll.GetComponent<engine::RectTransform>()->size().x;
+    const int padding = static_cast<int>(viewWidth * 0.5f - static_cast<float>(item.GetOffset()));
+    return static_cast<float>(padding);
+}
+
+// False once the view has got another width than the padding was made for. Whole numbers are
+// compared, so a change too small to alter the padding does not count.
+bool PaddingFits(const engine::ScrollRect& scroll, const UILevelView& item) {
+    const engine::HorizontalLayoutGroup* row = StripRow(scroll);
+    if (!row) return true;
+    const float padding = CentringPadding(scroll, item);
+    return row->padding().left == padding && row->padding().right == padding;
+}
+
+void FitPadding(const engine::ScrollRect& scroll, const UILevelView& item) {
+    if (engine::HorizontalLayoutGroup* row = StripRow(scroll)) {
+        engine::RectOffset offsets = row->padding();
+        offsets.left = offsets.right = CentringPadding(scroll, item);
+        row->SetPadding(offsets);
+    }
+    // The content's width must be known before a normalized position can be set on it.
+    engine::Canvas::ForceUpdateCanvases();
+}
+
+// The normalized position that centres an item, given a padding that fits. The third of 5 items has
+// index 2 and goes to 2 / 4 = 0.5; a lone item goes to 0.
+float CentredPosition(int index, int count) {
+    return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+}
 }  // namespace
 
 void UILevelScrollController::Awake() {
@@ -88,18 +130,7 @@
 
     // Half a view of padding on both ends lets the first and the last item reach the centre; item i of
     // n is then centred exactly at the normalized position i / (n - 1).
-    if (auto* group = content.GetComponent<engine::HorizontalLayoutGroup>()) {
-        const float viewWidth = scroll->GetComponent<engine::RectTransform>()->size().x;
-        // With a view 1000 wide and items 300 wide this is 500 - 150 = 350, which puts the first
-        // item's middle at 350 + 150 = 500, the view's centre.
-        const int padding =
-            static_cast<int>(viewWidth * 0.5f - static_cast<float>(_items.front()->GetOffset()));
-        engine::RectOffset offsets = group->padding();
-        offsets.left = offsets.right = static_cast<float>(padding);
-        group->SetPadding(offsets);
-    }
-    // The content's width must be known before a normalized position can be set on it.
-    engine::Canvas::ForceUpdateCanvases();
+    FitPadding(*scroll, *_items.front());
 
     _valueSubscription =
         scroll->onValueChanged.Subscribe([this](engine::Vec2 value) { OnScrollChanged(value); });
@@ -121,6 +152,19 @@
         // A null target leaves the choice to FocusRoutine, which takes the item nearest the
         // centre.
         StartFocus(nullptr, true);
+    }
+    // A new width of the view needs a new padding. A dragged or coasting strip is left alone until it
+    // snaps, since placing it would end its motion.
+    const UILevelView* first = _items.empty() ? nullptr : _items.front().Get();
+    if (scroll && first && (!_isScrolling || _isAnimating) && !PaddingFits(*scroll, *first)) {
+        FitPadding(*scroll, *first);
+        // A snap finds its own way to the goal; at rest the focused item is put back in the centre.
+        const UILevelView* focused = _focusedView.Get();
+        if (focused && !_isAnimating) {
+            const int n = static_cast<int>(_items.size());
+            scroll->SetHorizontalNormalizedPosition(CentredPosition(IndexOf(focused), n));
+            _prevValue = scroll->normalizedPosition();
+        }
     }
     UILevelView* closest = ClosestItem();
     if (!closest) return;
@@ -194,7 +238,13 @@
 }
 
 void UILevelScrollController::OnScrollChanged(engine::Vec2 value) {
-    if (!_isDragging && !_isAnimating) {
+    // At rest a new width of the view can raise this event too. The item nearest the centre may then
+    // be a neighbour of the focused one, so no focus starts here: Update fits the padding and puts
+    // the focused item back.
+    const engine::ScrollRect* scroll = _scroll.Get();
+    const UILevelView* first = _items.empty() ? nullptr : _items.front().Get();
+    const bool resized = !_isScrolling && scroll && first && !PaddingFits(*scroll, *first);
+    if (!_isDragging && !_isAnimating && !resized) {
         const engine::Vec2 change = value - _prevValue;
         const float squared = change.x * change.x + change.y * change.y;
         // With 10 items the limit is 0.000001 squared, a change of about 0.001 of the scroll range
@@ -257,9 +307,7 @@
     // selected.
     GameplayContext::Instance()->SetSelectedLevel(focused->GetLevelInfo());
 
-    const int n = static_cast<int>(_items.size());
-    // The third of 5 items has index 2 and goes to 2 / 4 = 0.5; a lone item goes to 0.
-    const float goal = n > 1 ? static_cast<float>(IndexOf(focused)) / static_cast<float>(n - 1) : 0.0f;
+    const float goal = CentredPosition(IndexOf(focused), static_cast<int>(_items.size()));
     if (!animate) {
         scroll->SetHorizontalNormalizedPosition(goal);
         _prevValue = scroll->normalizedPosition();
@@ -268,6 +316,8 @@
         co_return;
     }
     while (true) {
+        // Read afresh in every frame: Update may have fitted the padding since the last one, which
+        // moves the strip but not the goal.
         const float p = scroll->horizontalNormalizedPosition();
         if (std::fabs(p - goal) <= kSnapTolerance) break;
         // From 0 towards 1 the positions run 0.3, 0.51, 0.657: quick at first, then slower.
